Once the chart is zoomed, there is no way to look at the time just before or after the range shown, except to zoom out and zoom in again. Let the left and right arrow keys, pressed without modifiers, move a zoomed chart earlier or later at the same zoom, stopping at the table's first and last record times. An unzoomed chart should keep ignoring these keys.

The key handler treats "-" as a command that calls ZoomOut when IsZoomed() is true, and any key that matches no branch reaches event.Skip(). The arrow keys match nothing there, so on a zoomed chart they do nothing useful. Someone who has narrowed the chart to one hour and wants the next hour has to restore the whole range and choose again, probably at a slightly different zoom. The range is already held as two times, m_choice.from and m_choice.to, so moving it only means shifting both by the same amount.

I could express the move in pixels through ZoomBetween, but the model's TimeAt gives times within the range drawn, so that route can narrow the range and not reach past its ends. Shifting the two times directly avoids this and keeps the length exact, with no rounding through pixels. After the shift I call Rebuild and then m_zoomed, because that callback is documented as telling that the time range drawn has changed. The step is a quarter of the range, and at least one second, so that three quarters of a long range stay in view and a range of a few seconds still moves.

The move needs bounds, otherwise repeated presses push the range into empty time. I take the earliest and latest record times from the table, skipping records without a time, and start the search from the range itself. The permitted shift therefore always includes zero, and a range that already reaches past the records cannot jump backwards. Scanning the records on each key press is a plain loop, which is acceptable for one key press and needs no new state in the class.

Take records from 0 to 8000 seconds and a zoom from 3600 to 7200. Today the right arrow goes to event.Skip() and the range stays as it is. With the new behaviour the step is 900, but only 800 seconds remain after 7200, so the range becomes 4400 to 8000 and is still 3600 long. Pressing the left arrow from the initial zoom gives 2700 to 6300. Pressing the right arrow again at 8000 gives a shift of zero, so I neither rebuild nor call m_zoomed, but the key still counts as handled.

A range can land in a gap where the column has no values. I do not check m_model.Nothing() before moving, so the arrows still lead out of such a gap. While m_dragFrom is set I leave the arrows alone, because the drag is held in pixels and would otherwise come to mean different times. Arrows with a modifier also pass on, as do arrows on an unzoomed chart. A test should pin down the unchanged length, the stop at both ends, and that the callback fires only when the range really moves.

@@ -4,6 +4,7 @@
  * for the current client size and repaints. A resize rebuilds only when the size no longer matches
  * the model's. A left drag inside the plot captures the mouse and is shaded while painting;
  * releasing it zooms, which is reported through Zoomed, while hover text goes to Pointed.
+ * The left and right arrow keys move a zoomed range in time, which Zoomed reports as well.
  */
 #include "app/chartpanel.h"
 
@@ -22,6 +23,24 @@
 // a drag must go to zoom, in pixels.
 constexpr double NearEnough = 12;
 constexpr int LeastDrag = 4;
+
+// An arrow key moves a zoomed range by its length divided by this.
+constexpr std::int64_t MoveDivisor = 4;
+
+// How much of `step` seconds the range [from, to] can move without passing
+// the first or the last time of the table's records.
+std::int64_t MoveWithin(const TypedTable& table, std::int64_t from, std::int64_t to, std::int64_t step)
+{
+    std::int64_t first = from;
+    std::int64_t last = to;
+    for (std::size_t record = 0; record < table.RecordCount(); ++record) {
+        if (const std::optional<std::int64_t> time = table.Time(record)) {
+            first = std::min(first, *time);
+            last = std::max(last, *time);
+        }
+    }
+    return std::clamp(step, first - from, last - to);
+}
 
 } // namespace
 
@@ -215,5 +234,21 @@
         ZoomOut();
         return;
     }
-    event.Skip();
-}
+    // The arrow keys move a zoomed range earlier or later and keep its length; during a drag, whose
+    // pixels would come to mean other times, they are passed on.
+    const bool earlier = key == WXK_LEFT || key == WXK_NUMPAD_LEFT;
+    const bool later = key == WXK_RIGHT || key == WXK_NUMPAD_RIGHT;
+    if ((earlier || later) && event.GetModifiers() == wxMOD_NONE && m_table && m_choice.from && m_choice.to
+        && !m_dragFrom) {
+        const std::int64_t step = std::max<std::int64_t>((*m_choice.to - *m_choice.from) / MoveDivisor, 1);
+        const std::int64_t move = MoveWithin(*m_table, *m_choice.from, *m_choice.to, earlier ? -step : step);
+        if (move != 0) {
+            *m_choice.from += move;
+            *m_choice.to += move;
+            Rebuild();
+            m_zoomed();
+        }
+        return;
+    }
+    event.Skip();
+}
